The drag tests in the navigator suite can pass for a drag that no user could carry out. When a test drops something, only the answer to the drop event counts. The answer to the preceding move event is thrown away, and the displayed drop place is reduced to visible or not. A tree that refuses the move but takes the drop, or that marks the wrong row or edge, would go unnoticed. Please make the folder and item drag tests check that move, drop and displayed place agree, that the right place is shown, and that a drag leaving the tree changes nothing.

The weak spot is DragAndDrop. It sends an enter event, a move event and then either a leave or a drop. With drop set to false it returns move.isAccepted(). With drop left at its default it returns dropEvent.isAccepted(), and nobody looks at the answer the move event got.

That matters because the move event decides what a user can do. When the move is refused, the cursor says so and a real drag never delivers the drop, which the comment in the helper itself admits. A test that asks only about the drop therefore checks a step the user might never reach.

Take the first folder drop, DragAndDrop(*data, "A1", 0.5). Suppose the view ignored the move over A1 but accepted the drop. The present lines return true, the tree comes out as expected, and the test passes although the folder cannot be dragged there in practice. With the new lines, accepted is false while dropEvent.isAccepted() is true, so the comparison inside the helper fails and names A1 and 0.5. The returned false also fails the caller's EXPECT_TRUE.

The opposite error is hidden as well. For DragAndDrop(*data, "C", 0.5), a view that accepted the move and showed a place on C, then refused at the drop, returns false today, which is exactly what the test wants. After the change the same call gives accepted as true against a refused drop, and the helper reports the mismatch.

The second loss is shownWhileDragging. It is a bool taken from has_value(), so it says that some place is shown and nothing about which one. The view's ShownDropPlace returns a target index and a position, so the information is there to be compared. If the view marked the row of B while the folder went into A1, the present check would still hold.

I turn the record into text such as "into A1", "before A" or "after B", and an empty string when nothing is shown. The fixture already records folders by name, and a string comparison prints both sides when it fails. Keeping the TDropPlace itself is the obvious alternative, but its Target is a plain QModelIndex, and an accepted drop may move the very rows it refers to. For that reason the name has to be looked up before the drop is sent.

The name shownWhileDragging stays, because it still describes the state at the last move event; its type becomes std::string. Every use of it as a bool lies in the folder drag test, and both become comparisons with the expected text. The check for the home folder keeps its meaning, since an empty string is the same statement as a false flag.

The rule that a place is shown exactly when the drag is accepted belongs in the helper, not in each test. It has no exceptions among these drags, and stating it once covers the refused calls too, which today mostly check no more than the result. I expect it to hold in the program, because the view has one private function, TakeDrag, described as both accepting or refusing a drag and showing where it would land.

The same reasoning applies to the end of a drag. The view documents its drop place as shown while something is dragged over the tree, so after a leave or a drop there should be none. The helper asks once more after either event. A marker left on a row after the mouse has gone is an ordinary mistake in this kind of code, and no present line would catch it.

I considered making the helper return a small structure with both answers. Every caller would then have to unpack it, and a caller that forgot one field would reopen the same gap. Comparing the two answers inside the helper and returning the shared one keeps the calls short and leaves the signature alone. I also keep sending the drop after a refused move, because a drop on a bad target still has to be refused.

The only drag that currently ends in a leave is the one over the home folder, and that one is refused anyway. So an accepted drag that is carried away again is untested. For folders I add a pass over A1 without a drop, which must show "into A1", leave C where it is and keep modified at 0. For items the pass over Target must show "into Target", call nothing and leave five entries in the vault's list.

The edges of the rows also deserve a little more. The item test tries only the top edge of Target, though a place below the row is just as useless for items, so it now tries 0.0 and 1.0. For the folder, the test drops C only on its own middle. CanDropFolder is documented as refusing a place on or beside the folder itself, so all three heights of the row for C should be refused. The home folder's top edge gets an actual drop in addition to the pass that leaves.

For the accepted drops the expected texts follow from the results already asserted. C ends inside A1 at 0.5, before A at 0.0 and after B at 1.0, so the places must be "into A1", "before A" and "after B". The item drop at the middle of Target gives "into Target". The repeated item drag with positions that no longer exist must offer no place at all, and modified must still be 1 afterwards.

The helper that builds the text names std::optional directly, so the file should include that header itself and not depend on the view's header for it. The switch covers the three values of TDropPosition, and a line after it returns a text no test expects, which keeps the compiler content and would make an unforeseen value visible. What remains to be confirmed by running the suite is that the view clears its place after a drop as promptly as its description suggests; I think it probably does.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,8 +151,28 @@
     // has ended they ask Editing() instead.
     QLineEdit *Editor() const { return View()->findChild<QLineEdit *>(QStringLiteral("FolderNameEdit")); }
 
+    // The drop place the view shows at this moment, as "before A", "into A" or "after A"; empty
+    // when it shows none.
+    std::string ShownPlaceText() const
+    {
+        const std::optional<TNavigatorView::TDropPlace> place = View()->ShownDropPlace();
+        if (!place)
+            return {};
+        const std::string folder = NameOf(navigator.Model()->NodeOf(place->Target));
+        switch (place->Position) {
+        case TDropPosition::Above:
+            return "before " + folder;
+        case TDropPosition::On:
+            return "into " + folder;
+        case TDropPosition::Below:
+            return "after " + folder;
+        }
+        return "unknown position at " + folder;
+    }
+
     // Drags data over the row of target at a point of its height (0 top .. 1 bottom) and drops it
-    // there; returns whether the drop was accepted.
+    // there, or leaves the tree again when drop is false; returns whether the drag was accepted.
+    // The move, the drop and the shown drop place have to agree about that.
     bool DragAndDrop(const QMimeData &data, const char *target, double at, bool drop = true)
     {
         // The row's rectangle is in viewport coordinates, which is why the events go to the
@@ -165,22 +186,26 @@
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-        // Without a drop the result is that of the move event, and a leave event ends the drag.
-        // Acceptance and the shown drop place are read before the leave is sent, since they
-        // describe the state during the drag.
-        if (!drop) {
+        // Acceptance and the shown drop place are read before the drag ends, since they describe
+        // the state during the drag and a drop may move the rows.
+        const bool accepted = move.isAccepted();
+        shownWhileDragging = ShownPlaceText();
+        EXPECT_EQ(!shownWhileDragging.empty(), accepted)
+            << "a place is shown just when the drag is accepted: " << target << " at " << at;
+        if (drop) {
+            // The drop is sent even if the move was refused, which a real drag would not do. A bad
+            // target has to be refused here as well. A good one must have been accepted by the
+            // move already, or the user could never drop there.
+            QDropEvent dropEvent(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &dropEvent);
+            EXPECT_EQ(dropEvent.isAccepted(), accepted)
+                << "the drop and the move disagree: " << target << " at " << at;
+        } else {
             QDragLeaveEvent leave;
-            const bool accepted = move.isAccepted();
-            shownWhileDragging = View()->ShownDropPlace().has_value();
             QApplication::sendEvent(viewport, &leave);
-            return accepted;
         }
-        shownWhileDragging = View()->ShownDropPlace().has_value();
-        // The drop is sent even if the move was refused, which a real drag would not do. The drop
-        // handler therefore has to refuse a bad target by itself.
-        QDropEvent dropEvent(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &dropEvent);
-        return dropEvent.isAccepted();
+        EXPECT_EQ(ShownPlaceText(), "") << "the drag is over: " << target << " at " << at;
+        return accepted;
     }
 
     // Members are built in this order and destroyed in reverse. The vault and settings therefore
@@ -196,8 +221,9 @@
     std::vector<std::string> focusChanges;
     int modified = 0;
     std::vector<std::pair<std::string, std::vector<int>>> dropped;
-    // Whether a drop place was visible at the last move event; overwritten by each DragAndDrop.
-    bool shownWhileDragging = false;
+    // The drop place shown at the last move event, as ShownPlaceText writes it; overwritten by
+    // each DragAndDrop.
+    std::string shownWhileDragging;
 };
 
 } // namespace
@@ -548,20 +574,31 @@
     std::unique_ptr<QMimeData> data(navigator.Model()->mimeData({IndexOf("C")}));
     ASSERT_NE(data, nullptr);
 
+    // Over A1 and away again: the place is shown, but without a drop nothing moves.
+    EXPECT_TRUE(DragAndDrop(*data, "A1", 0.5, false));
+    EXPECT_EQ(shownWhileDragging, "into A1");
+    EXPECT_EQ(Checked(), "Home\n  A\n    A1\n  B\n  C\n");
+    EXPECT_EQ(modified, 0);
+
+    // The place shown during the drag is the one the folder then goes to.
     EXPECT_TRUE(DragAndDrop(*data, "A1", 0.5));
+    EXPECT_EQ(shownWhileDragging, "into A1");
     EXPECT_EQ(Checked(), "Home\n  A\n    A1\n      C\n  B\n");
-    EXPECT_TRUE(shownWhileDragging);
     EXPECT_EQ(modified, 1);
     EXPECT_TRUE(DragAndDrop(*data, "A", 0.0));
+    EXPECT_EQ(shownWhileDragging, "before A");
     EXPECT_EQ(Checked(), "Home\n  C\n  A\n    A1\n  B\n");
     EXPECT_TRUE(DragAndDrop(*data, "B", 1.0));
+    EXPECT_EQ(shownWhileDragging, "after B");
     EXPECT_EQ(Checked(), "Home\n  A\n    A1\n  B\n  C\n");
     EXPECT_EQ(vault.FocusedFolder(), F("C")) << "the moved folder keeps the focus";
 
-    // Refused: beside the home folder, on itself; no drop place is shown for them.
+    // Refused: beside the home folder, on or beside itself; no drop place is shown for them.
     EXPECT_FALSE(DragAndDrop(*data, "Home", 0.0, false));
-    EXPECT_FALSE(shownWhileDragging);
-    EXPECT_FALSE(DragAndDrop(*data, "C", 0.5));
+    EXPECT_EQ(shownWhileDragging, "");
+    EXPECT_FALSE(DragAndDrop(*data, "Home", 0.0));
+    for (const double at : {0.0, 0.5, 1.0})
+        EXPECT_FALSE(DragAndDrop(*data, "C", at)) << at;
     // The focus moves to A, so the data made for C is now stale: C is still in the tree, but a
     // folder is dragged only while it has the focus.
     navigator.FocusFolder(F("A"));
@@ -585,15 +622,24 @@
     navigator.FocusFolder(F("Source"));
     std::unique_ptr<QMimeData> items(NewItemDragData(vault, {0, 2, 3}));
 
-    // Unlike a folder, items have no use for a place between rows, so the top edge of a valid
-    // target is refused too. The home folder and the folder the items are already in are refused
-    // even at the middle.
-    EXPECT_FALSE(DragAndDrop(*items, "Target", 0.0)) << "between rows: nothing";
+    // Unlike a folder, items have no use for a place between rows, so both edges of a valid target
+    // are refused too. The home folder and the folder the items are already in are refused even at
+    // the middle.
+    for (const double edge : {0.0, 1.0})
+        EXPECT_FALSE(DragAndDrop(*items, "Target", edge)) << "between rows: nothing";
     EXPECT_FALSE(DragAndDrop(*items, "Home", 0.5));
     EXPECT_FALSE(DragAndDrop(*items, "Source", 0.5));
     EXPECT_TRUE(dropped.empty());
 
+    // Over Target and away again: the place is shown, but the items stay in the list.
+    EXPECT_TRUE(DragAndDrop(*items, "Target", 0.5, false));
+    EXPECT_EQ(shownWhileDragging, "into Target");
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(vault.Items().size(), 5u);
+    EXPECT_EQ(modified, 0);
+
     EXPECT_TRUE(DragAndDrop(*items, "Target", 0.5));
+    EXPECT_EQ(shownWhileDragging, "into Target");
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].first, "Target");
     EXPECT_EQ(dropped[0].second, (std::vector<int>{0, 2, 3}));
@@ -603,8 +649,10 @@
     EXPECT_EQ(vault.Items().size(), 2u);
     EXPECT_EQ(modified, 1);
 
-    // The positions of that drag are gone from the list now.
+    // The positions of that drag are gone from the list now, so the same row offers no place.
     EXPECT_FALSE(DragAndDrop(*items, "Target", 0.5));
+    EXPECT_EQ(shownWhileDragging, "");
+    EXPECT_EQ(modified, 1);
     // Two items remain, at positions 0 and 1, so positions 2 and 3 of the old data no longer exist
     // and the callback must not run again.
     EXPECT_EQ(dropped.size(), 1u);
